The parent side of the termination watchdog tests can misread how a child ended. A signal handled in the test process while it waits is taken for the end of the child's pipe, and when the child's status is never obtained, the check sees a clean exit with status 0, which is what most of the cases expect. A child must be followed to its real end through such interruptions, and a status that could not be obtained must fail the case with a clear message. A test should cover a parent that is interrupted while it waits.

The parent in RunTerminationChild learns about the child through three blocking calls: poll and read on the marks pipe, then waitpid. None of them has its error result treated as an error. The poll result is only compared with 0, the read result only with got <= 0, and the waitpid result is dropped. That is a weak base for tests whose whole point is to say exactly how a process ended.

The most serious consequence comes from the initial value of the status. TerminationChildEnd starts with status = 0, and a wait status of 0 is precisely what waitpid stores for a process that exited with status 0. If waitpid fails, the field keeps that 0, WIFEXITED is true and WEXITSTATUS is 0. The cases that expect the watchdog's own ending also expect 0, so their status checks pass although nothing was observed.

There are two ordinary ways for waitpid to fail here. One is EINTR, when a handler installed without SA_RESTART runs in the test process during the wait. The other is ECHILD, when SIGCHLD is ignored in the test process, a disposition that can be inherited from whatever launched it. In that second situation the child is reaped without its status being handed over, and the present code reads the untouched 0 as a clean exit.

The loop has a related flaw. If poll returns -1, the condition that looks for 0 is false, so control falls through to read as if data were ready. That read can block with no deadline behind it, which defeats the three-minute limit. If read is then interrupted, it returns -1, and got <= 0 treats that like a real end of file: the loop stops while the child is still alive, and any mark it writes afterwards is lost.

Take a child that signals the parent several times, writes 'a' and exits with 3, while the parent has a handler without SA_RESTART. Under the present lines, one signal interrupts poll, the next interrupts read and ends the loop, and a third can interrupt waitpid. The result is then marks "" and status 0 for a child that really gave "a" and 3. With the new lines, each interruption only leads back to the wait, so the result is "a" and exit status 3.

For the loop, I keep the poll result in polled and treat 0, or an expired deadline, as the hang it already stands for. A read happens only when polled is positive; otherwise got becomes -1, and errno still holds the error from poll. One check for EINTR then serves both calls, and continue recomputes the remaining time from the same deadline. Repeated interruptions therefore cannot extend the three minutes.

Any other error from poll or read means that the parent can no longer follow the child. Going straight to waitpid would be risky, because a child that holds in pause would block it forever if the watchdog were broken. So I report the failure with the text from strerror and send SIGKILL before leaving the loop, as the hang branch already does. I leave hung false there, because the child has not been shown to hang. An end of file, got == 0, remains the normal way out.

For the status, I considered initialising the int to some value that no process can produce. That would work by convention only, and the W macros would still accept it silently. A std::optional<int> says directly that there may be no status, and the file already relies on C++17 through [[maybe_unused]]. The early returns for a failed pipe or fork then also carry no status, instead of one that looks like success.

Collecting the status goes into a small function, CollectTerminationChild, which repeats waitpid while it fails with EINTR. On any other failure it adds a test failure with the reason and returns an empty optional. I prefer this to blocking signals from before the fork until after the wait, which would change the signal mask that the forked child inherits, in tests that depend on signals being delivered.

The assertions also need care, because dereferencing an empty optional would be undefined. There is a smaller awkwardness as well: WEXITSTATUS is evaluated even when WIFEXITED is false. A child killed by SIGKILL has wait status 9 on Linux, and WEXITSTATUS(9) is 0, so one check fails while its neighbour agrees with the expected 0. I describe the end as text instead, and compare it with "exit status " plus the expected number. That requires both a normal exit and the right value, so neither existing check is weakened, and a failure reads "signal 9" or "no status".

The new test should pin down the interruption, since it can be provoked without touching the watchdog. The parent installs an empty SIGUSR1 handler without SA_RESTART, and the child sends that signal twenty times with a millisecond between sends, then marks 'a' and exits with 3. Using 3 rather than 0 matters, because the old default could not produce it by accident. The pauses only give the parent a chance to enter its wait again; no expectation depends on their length. The previous SIGUSR1 disposition is restored before the expectations run.

This test exercises mainly the loop, because the child sends its last signal before it exits, and the parent reaches waitpid only after the pipe has ended. The EINTR retry in the collecting function therefore rests on reading the code. I also leave the ECHILD path without a test of its own, since it deliberately reports a failure and would need gtest's facilities for expected failures. The watchdog cases keep their signals, marks and expected exit statuses, and the 0.8 s limit declared for the watchdog plays no part in what the parent does.

@@ -11,14 +11,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
 
 struct TerminationChildEnd {
-    int status = 0;
+    std::optional<int> status; // as waitpid gave it; empty when it gave none
     std::string marks; // what the child wrote on its pipe
     bool hung = false; // killed by the parent after minutes
 };
@@ -28,6 +31,32 @@
 {
     for (;;)
         ::pause();
+}
+
+// The child's status as waitpid gives it; a signal handled in the parent only
+// interrupts the wait. Empty, and the case fails, when there is none to be had.
+std::optional<int> CollectTerminationChild(pid_t child)
+{
+    int status = 0;
+    pid_t waited;
+    do
+        waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited == child)
+        return status;
+    ADD_FAILURE() << "the child's status could not be collected: " << std::strerror(errno);
+    return std::nullopt;
+}
+
+// How the child ended, in words: an exit status only where there is one.
+std::string DescribeTerminationChildEnd(const TerminationChildEnd& end)
+{
+    if (!end.status)
+        return "no status";
+    const int status = *end.status;
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 TerminationChildEnd RunTerminationChild(const std::function<void(int markFd)>& body)
@@ -56,25 +85,57 @@
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd ready { marks[0], POLLIN, 0 };
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) == 0) {
+        const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled == 0) {
             end.hung = true;
             ::kill(child, SIGKILL);
             break;
         }
         char piece[64];
-        const ssize_t got = ::read(marks[0], piece, sizeof piece);
-        if (got <= 0)
+        const ssize_t got = polled > 0 ? ::read(marks[0], piece, sizeof piece) : -1;
+        // A signal handled in the parent says nothing of the child: wait on.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            ADD_FAILURE() << "the child's pipe could not be read: " << std::strerror(errno);
+            ::kill(child, SIGKILL);
+            break;
+        }
+        if (got == 0)
             break;
         end.marks.append(piece, static_cast<size_t>(got));
     }
     ::close(marks[0]);
-    ::waitpid(child, &end.status, 0);
+    end.status = CollectTerminationChild(child);
     return end;
 }
 
 void Mark(int fd, char mark)
 {
     [[maybe_unused]] const ssize_t written = ::write(fd, &mark, 1);
+}
+
+// Signals the parent handles while it waits are not the child's end: the
+// child's mark and its own status still arrive.
+TEST(TerminationWatchdog, AChildIsFollowedThroughSignalsInTheParent)
+{
+    struct sigaction interrupting {}; // no SA_RESTART: the signal interrupts a wait
+    struct sigaction before {};
+    interrupting.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupting, &before), 0);
+    const pid_t parent = ::getpid();
+    const TerminationChildEnd end = RunTerminationChild([parent](int fd) {
+        for (int i = 0; i < 20; ++i) {
+            ::kill(parent, SIGUSR1);
+            ::poll(nullptr, 0, 1); // lets the parent wait again
+        }
+        Mark(fd, 'a');
+        ::_exit(3);
+    });
+    ::sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_FALSE(end.hung) << "the child was still running after minutes";
+    EXPECT_EQ(end.marks, "a");
+    EXPECT_EQ(DescribeTerminationChildEnd(end), "exit status 3");
 }
 
 TEST(TerminationWatchdog, EndsAnUnansweredRequestAndASecondSignalAtOnce)
@@ -143,8 +204,7 @@
         });
         EXPECT_FALSE(end.hung) << "the child was still running after minutes";
         EXPECT_EQ(end.marks, c.marks);
-        EXPECT_TRUE(WIFEXITED(end.status)) << "status " << end.status;
-        EXPECT_EQ(WEXITSTATUS(end.status), c.status);
+        EXPECT_EQ(DescribeTerminationChildEnd(end), "exit status " + std::to_string(c.status));
     }
 }
 
